In the PDF print form, the option that picks the row or column is recognised only as exactly `--row` or `--col`. The header says switches may be written `--name`, `-name` or `/name` in any letter case, yet `/col COST` or `--ROW COST` after the file is rejected as something that cannot follow. Accept those spellings for both options, including in the message about a missing NAME.

`isDetailOption` compares the argument with the literal strings `--row` and `--col`, so only those two spellings count. The comment in the header promises more: switches may be written with `--`, `-` or `/`, in any letter case. Someone who writes the whole command line in slash style therefore gets the print form accepted and its option refused. The argument misses the `if` that handles the option, and the check for leftover arguments then rejects it.

Take the arguments `/print-to-pdf`, `out.pdf`, `run.mps`, `/col`, `COST`. After FILE, `next` is 3 and `isDetailOption("/col")` is false, so the result is a rejection reading `"/col" cannot follow /print-to-pdf`. With the change, the lookup finds the column entry, `rowDisplay` becomes false, `detailName` becomes `COST` and `next` moves to 5. That equals the argument count, so nothing is left over and the action stays `kPrintToPdf`. With `--ROW COST` instead, the present result is again a rejection, and the new one has `rowDisplay` true.

Loosening `isDetailOption` alone would be a trap. The next step decides between row and column with a second exact comparison, `arguments[next] == "--row"`, so an accepted `--ROW` or `/row` would silently select a column. I prefer one small table that pairs each name with its `rowDisplay` value, and a lookup that returns the matching entry. Recognition and meaning then come from the same place and cannot disagree. The lookup uses `withoutSwitchPrefix` and `equalsIgnoreAsciiCase`, which probably already serve the other switches, so the options follow the same spelling rules. Adding more literals to the comparisons would not cover mixed case sensibly.

Accepting more spellings takes no valid file name away. At this position FILE has already been read, and anything that is not a detail option is rejected, so `/row` here could never have worked as a second file. The NAME is still taken exactly as given, because only the option itself goes through the lookup. The condition on `kPrintToPdf` stays, so the other print forms keep refusing the option in any spelling. One message does change: a final `/row` with nothing after it is now reported as `/row needs a NAME` instead of as an argument that cannot follow.

Tests should pin `/col COST`, `-row COST` and `--ROW COST` after a PDF form, checking both `detailName` and `rowDisplay`, since `rowDisplay` is where a partial fix would go wrong. They should also cover a final `/row` without a NAME, `/row` after a plain print form, which must stay rejected, and the existing `--row` and `--col` spellings. I still have to check that no current test expects one of the new spellings to be refused. `main.cpp` and `CNorvaApp.cpp` call `parseAppCommandLine` with the same signature, so they need no change.

@@ -76,8 +76,23 @@
     return result;
 }
 
-bool isDetailOption(const std::string& argument) {
-    return argument == "--row" || argument == "--col";
+struct DetailOption {
+    const char* name;
+    bool rowDisplay;  // what the NAME after it is: true for a row, false for a column
+};
+
+constexpr DetailOption kDetailOptions[] = {
+    {"row", true},
+    {"col", false},
+};
+
+// Takes the same prefixes and letter cases as the switches, so "/col" and "--COL" are both the
+// column option.
+const DetailOption* findDetailOption(const std::string& argument) {
+    const std::string_view name = withoutSwitchPrefix(argument);
+    for (const DetailOption& option : kDetailOptions)
+        if (!name.empty() && equalsIgnoreAsciiCase(name, option.name)) return &option;
+    return nullptr;
 }
 
 // A print form and what follows it are the whole command line.
@@ -97,12 +112,13 @@
     std::size_t next = static_cast<std::size_t>(form.operands) + 1;
     // Only the PDF form takes an optional --row or --col NAME, and only directly after FILE;
     // rowDisplay turns false only for --col.
-    if (form.action == StartAction::kPrintToPdf && next < arguments.size() &&
-        isDetailOption(arguments[next])) {
-        if (next + 1 >= arguments.size()) return rejected(arguments[next] + " needs a NAME");
-        result.rowDisplay = arguments[next] == "--row";
-        result.detailName = arguments[next + 1];
-        next += 2;
+    if (form.action == StartAction::kPrintToPdf && next < arguments.size()) {
+        if (const DetailOption* option = findDetailOption(arguments[next])) {
+            if (next + 1 >= arguments.size()) return rejected(arguments[next] + " needs a NAME");
+            result.rowDisplay = option->rowDisplay;
+            result.detailName = arguments[next + 1];
+            next += 2;
+        }
     }
     // Anything left over is rejected, including --row or --col after a non-PDF form.
     if (next < arguments.size())
